On Windows, a tool started without a standard input, output or error handle is told that none of them is missing, so text meant for an absent standard output can be lost without a word. The startup check should say which of the three are absent, as interrupts.h promises.

On Windows, `open_missing_standard_descriptors()` is a stub that returns `{}`. All three flags of `missing_standard_streams` default to false, so the result claims that input, output and error are present however the process was started. The header gives the function two jobs: to open something in place of a closed stream, and to say which streams were closed, because text meant for a closed standard output is lost and the tools report that. The comment in the source explains why the first job is unnecessary here: a missing handle is simply absent, and a file opened later cannot take its number. That argument does not cover the second job.

I keep the decision to open nothing and fill in the flags only. Opening the null device in place of an absent handle would also work, but it would solve a numbering problem that Windows does not have. `GetStdHandle` returns null when the process has no such handle and `INVALID_HANDLE_VALUE` when the call fails, so a small helper treats both as missing. I do not probe the handle any further: a handle that is present but unusable should probably surface as an ordinary write error.

Take a process started with a null standard output and the other two handles valid. At present the result is false, false, false; with the change, `output` is true while `input` and `error` stay false. With all three handles valid, the result is all false both before and after, so ordinary runs get the same answer. Output redirected to `NUL` has a real handle and does not count as missing.

The startup code already keeps this result, so a tool started without standard output will probably begin to report the loss on Windows; how each flag is used there still has to be checked. A test should start a child process with one null standard handle at a time and expect only the matching flag. The comment about missing handles also stands above `hold_interrupts_in_this_thread()`, so I move it to the function it describes.

@@ -35,6 +35,13 @@
 void forget_file(removal_state& s) {
     if (s.file != INVALID_HANDLE_VALUE) ::CloseHandle(s.file);
     s.file = INVALID_HANDLE_VALUE;
+}
+
+// Whether the process has no such standard handle: asking for it then gives
+// a null one, or fails.
+bool lacks_standard_handle(DWORD which) {
+    const HANDLE h = ::GetStdHandle(which);
+    return h == nullptr || h == INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI on_control(DWORD event) {
@@ -94,12 +101,19 @@
     forget_file(state());
 }
 
-// A process started without one of its standard handles gets none, not a
-// number that a file opened later could take.
 // Windows runs the console's control handler on a thread of its own.
 void hold_interrupts_in_this_thread() {}
 
-missing_standard_streams open_missing_standard_descriptors() { return {}; }
+// A process started without one of its standard handles gets none, not a
+// number that a file opened later could take: nothing is opened in its
+// place, it is only reported as missing.
+missing_standard_streams open_missing_standard_descriptors() {
+    missing_standard_streams missing;
+    missing.input = lacks_standard_handle(STD_INPUT_HANDLE);
+    missing.output = lacks_standard_handle(STD_OUTPUT_HANDLE);
+    missing.error = lacks_standard_handle(STD_ERROR_HANDLE);
+    return missing;
+}
 
 interrupts_held::interrupts_held() { ::EnterCriticalSection(&state().lock); }
 
